When an encoding is set from code while a printer's options popover is loaded, the stored encoding changes but the encoding combo box keeps showing the old one. The user then reads "ASCII" for a printer that is about to receive Latin-2. A choice in the box can also go wrong: if its value is not a known encoding, it stays displayed although nothing was stored, and if it carries no number at all, it silently switches the printer to ASCII. The box should show the encoding in force after a set from code, and such choices should be refused and undone.

The combo box and `m_options` are two copies of the same fact, and today they are brought together in one place only. `viewDidLoad` calls `setCurrentIndex` with the result of `findData(selectedEncodingRawValue())`, and after that information flows in one direction, from the `activated` signal into `setSelectedEncodingRawValue`. The setter writes to `m_options` and stops there, so the box learns nothing about a write that did not start in the box.

That matters because `selectedEncodingRawValue` is a writable property, and callers do set it directly. Take a printer on ASCII whose popover is loaded, and call `setSelectedEncodingRawValue(18)`. Under the present lines `m_options` moves to Latin-2 while the box still reads "ASCII". Under the new lines the setter also selects the item whose data is 18, so the box reads "Latin-2". Line width has no matching setter on the controller, so I leave the spin box alone.

The opposite mismatch comes from a choice that the setter does not accept. The setter knows the values 18 and 0 and ignores anything else, which is the right rule and one that callers depend on. Qt, however, has already moved the box to the chosen item by the time `activated` arrives. With an item whose data is 7, the present code leaves `m_options` untouched while the box goes on displaying the refused item. The comment above `encodingTitle` describes how this could come about: a further encoding that gets an entry in the list, but no case in the raw value methods.

The third case is an item with no numeric data. The lambda calls `toInt()` on `itemData(index)` without asking whether the conversion worked, and a failed conversion returns 0. Since 0 is the raw value of ASCII, picking such an item on a Latin-2 printer switches it to ASCII without a word. The items that `viewDidLoad` adds all carry a number, so this needs an item added through the `encodingPopUpButton()` accessor. It is rare, but the result is a wrong setting rather than a harmless no-op, and the check is cheap.

All three cases come down to one operation, which is to make the box show the encoding that is in force. I put it in a file-local function, `showEncoding`, which takes the box and a raw value, and I use it for the initial selection too. The matching rule then exists once: items are found by their stored raw value, not by position, and a value without an item leaves the box with no choice. A free function is enough because it needs nothing private, and the class declaration stays as it is.

In the setter I call `showEncoding` after both branches and pass `selectedEncodingRawValue()`, not the `rawValue` argument. This is what makes refusal work: for 7 the argument has no meaning, while the getter still returns the encoding that the printer had before. On a Latin-2 printer, choosing an item with the value 7 therefore puts the box back on "Latin-2". Calling it only inside the accepting branches would fix the set from code but leave the refused choice on display.

I considered connecting to `currentIndexChanged` instead, so that the box and the options would push each other. That signal also fires for `setCurrentIndex`, so each programmatic selection would write to the options again. Staying with `activated` avoids the loop, because it is sent only for a choice made by the user, and moving the box from inside the setter or the lambda cannot call the lambda again.

The setter can also run before the view is loaded, or after the view has gone. `_encondingPopUpButton` is a `QPointer`, so it is null in both situations, and `showEncoding` returns at once when it gets a null box. A write at that time only reaches `m_options`, and a later load selects the right item from there. The lambda needs the same restoring step for an item without a number, because in that case it does not call the setter at all.

A test should load the view, set 18 from code and check that the box's current data is 18, then set 7 and check that both the box and the property stay at 18. It should also add one item with the data 7 and one with no data, select each, emit `activated` for it, and expect the box and the property to be back at 18. Finally, setting the value before the first call to `view()` should still work and decide the initial selection.

@@ -2,7 +2,8 @@
  * Lets the user edit one printer's encoding and line width through a combo box and a spin box.
  * loadView builds the controls, and viewDidLoad sets them from the options before it connects
  * them, so that opening the popover changes nothing. From then on a change goes straight into
- * m_options, with no confirming step.
+ * m_options, with no confirming step. The combo box follows the encoding that m_options holds: it
+ * moves when the encoding is set from code, and goes back when a choice made in it is refused.
  */
 #include "ui/controllers/QKMobilePrinterOptionsController.h"
 
@@ -16,10 +17,22 @@
 namespace {
 
 // Whatever is not Latin2 reads as ASCII. A further encoding would need a title here and a case in
-// both raw value methods below.
+// both raw value methods below. Until it has those cases, choosing it in the combo box is refused
+// and the box goes back to the encoding in force.
 QString encodingTitle(MPPrinter::Encoding encoding)
 {
     return encoding == MPPrinter::Encoding::Latin2 ? QStringLiteral("Latin-2") : QStringLiteral("ASCII");
+}
+
+// Makes the combo box show the encoding with this raw value. Does nothing while there is no box,
+// that is before the view is loaded and after it is gone.
+void showEncoding(QComboBox *popUpButton, int rawValue)
+{
+    if (!popUpButton)
+        return;
+    // Items are matched by the raw value stored with them, not by position, so the order of
+    // allEncodings does not matter. Without a match findData gives -1 and the box shows no choice.
+    popUpButton->setCurrentIndex(popUpButton->findData(rawValue));
 }
 
 } // namespace
@@ -41,6 +54,9 @@
         m_options.setEncoding(MPPrinter::Encoding::Latin2);
     else if (rawValue == int(MPPrinter::Encoding::ASCII))
         m_options.setEncoding(MPPrinter::Encoding::ASCII);
+    // Shows the encoding now in force, not rawValue: an unknown value has changed nothing above,
+    // and a box that already moved to it has to go back.
+    showEncoding(_encondingPopUpButton, selectedEncodingRawValue());
 }
 
 QWidget *QKMobilePrinterOptionsController::loadView()
@@ -64,12 +80,18 @@
     _encondingPopUpButton->clear();
     for (MPPrinter::Encoding encoding : MPPrinter::allEncodings())
         _encondingPopUpButton->addItem(encodingTitle(encoding), int(encoding));
-    // Items are matched by the raw value stored with them, not by position, so the order of
-    // allEncodings does not matter. Without a match findData gives -1 and the box shows no choice.
-    _encondingPopUpButton->setCurrentIndex(_encondingPopUpButton->findData(selectedEncodingRawValue()));
-    // Qt sends activated for a choice made by the user, not for setCurrentIndex.
-    connect(_encondingPopUpButton, &QComboBox::activated, this,
-        [this](int index) { setSelectedEncodingRawValue(_encondingPopUpButton->itemData(index).toInt()); });
+    showEncoding(_encondingPopUpButton, selectedEncodingRawValue());
+    // Qt sends activated for a choice made by the user, not for setCurrentIndex, so moving the box
+    // from code does not come back here.
+    connect(_encondingPopUpButton, &QComboBox::activated, this, [this](int index) {
+        // An item without a number would read as 0, which is ASCII, so it must not reach the setter.
+        bool isNumber = false;
+        const int rawValue = _encondingPopUpButton->itemData(index).toInt(&isNumber);
+        if (isNumber)
+            setSelectedEncodingRawValue(rawValue);
+        else
+            showEncoding(_encondingPopUpButton, selectedEncodingRawValue());
+    });
 
     m_lineWidthField->setValue(m_options.lineWidth());
     connect(m_lineWidthField, &QSpinBox::valueChanged, this, [this](int width) { m_options.setLineWidth(width); });
